The recording control repeats itself in places that have to stay in agreement. The rule that a recording in which no press sent a frame gets no file is tested separately on stopping and on destruction. The call that writes the file is spelled out three times. The two menu entries are set up by the same statements twice, and the idle state of Stop Recording is set apart from the code that handles it afterwards. Please state each of these once, so that a later change cannot miss a copy. Menu entries, messages, window title and written files must stay as they are.

The same few decisions appear several times in this class. The expression `writeRecording(m_path, m_recorder->text(m_path))` occurs once in the destructor and twice in `stop()`, where the `for` loop needs it both as its initialiser and as its step. The test `m_recorder->sentPresses() == 0` occurs in both functions as well. The comment in the destructor begins with "As in stop()", which admits that two places have to be kept in agreement by hand.

The write expression is the riskiest copy, because the path goes into it twice: once as the target and once as the argument of `text()`, whose header says that the first comment names the file. If one copy passed different paths to the two calls, the file would carry the wrong name in its comment, and the compiler would accept it. A function that takes the path once makes that mismatch impossible, so I want `writeTo(path, recorder)` to be the one place where `text()` and `writeRecording()` meet.

The header cannot change along with this, so new private members are out. That is no real loss, since neither helper needs the whole object. `sentAnything()` needs a `SequenceRecorder`, and `writeTo()` needs a recorder and a path. Free functions in an anonymous namespace express this well, and both can take the recorder by const reference, because `sentPresses()` and `text()` are const members.

With the write in one function, the loop in `stop()` no longer has to be a `for` that names it twice. I considered keeping the `for` and merely shortening its two calls, but the reader would still have to check that the initialiser and the step are identical. A `while (true)` that writes, breaks on an empty error, warns, asks for another file and goes round again reads in the order in which things happen. It also lets `error` be a const local of each pass.

A failing first path shows that the two loops agree. Suppose `m_path` is `/readonly/a.seq`, the write there fails, and the operator then names `/tmp/b.seq`, where it succeeds. Today the initialiser writes to `a.seq` and gets a non-empty error, the body warns and sets `m_path` to `/tmp/b.seq`, the step writes there, and the empty error ends the loop. In the new loop the first pass writes to `a.seq`, warns and sets `m_path`, and the second pass writes to `b.seq` and breaks. That makes two writes, one warning and one dialog in both versions, and the text is produced afresh for `b.seq` in both.

Cancelling must keep its meaning too. If `askPath()` returns an empty string, `stop()` returns false before `m_path` is assigned and before the recorder is deleted, so the recording goes on under its old path. The new loop keeps that early return in the same position relative to the warning. I keep the comment that explains it, and the remark about producing the text again for each path moves to `writeTo()`, where it now applies.

For the frame test, take a recorder whose `sentPresses()` is 0. Today `stop()` shows the "Nothing was recorded" message and goes on to delete the recorder, while the destructor returns without writing. With `sentAnything()` returning `sentPresses() != 0`, the helper gives false, and both callers negate it, so they take the same branches. With a count of 1 it gives true, and both go on to write. In the destructor the null check on `m_recorder` has to stay in front, because the helper takes a reference and must not be handed a null pointer.

The constructor has its own pair of copies: add an action, set its object name, connect `triggered`. The two connected slots differ in type, since `choose()` returns void and `stop()` returns bool, so an ordinary function with one slot parameter type would not take both. A generic lambda inside the constructor does, and it can name the private `choose()` without any access trouble. I prefer that to a template in the anonymous namespace, which would need the receiver passed in and would serve this constructor alone.

After the entries are made, the constructor hides Stop Recording by hand, and its comment has to explain that `showState()` takes over later. Calling `showState()` there says the same thing with the code that already owns it. The header initialises `m_recorder` to `nullptr`, so `isRecording()` is false at that point. Record Sequence is therefore enabled, which a new action is anyway, and Stop Recording is hidden.

That early call also reaches the title code, so I have to be sure that it leaves the window alone. When nothing is being recorded, the title is restored if `m_title` is not empty, and in the constructor `m_title` still is empty. The main window creates this control with itself as the window, so a title touched here would be the program's own. I add a comment at that condition, because it now matters for the first call and not just after a recording. The description at the top of the file also says that `showState()` runs after each change, so it has to mention the start.

Within `showState()` the question whether a recording is running is asked three times. Nothing between those calls changes `m_recorder`, so one local `recording` gives both entries and the title the same answer and makes the function shorter to read. The check of `m_window` stays between the menu entries and the title, so the entries are still updated when the window has gone.

The last repetition is the warning box with the window and `programTitle()`, used by `start()` for a bad path and by `stop()` for a failed write. A small `warn()` covers both. I leave the "Nothing was recorded" box alone, because it is an information box with a different icon and occurs once. A helper with an icon parameter would save nothing there.

A test should pin down what an operator or a caller can observe. After construction, `mnuRecordSequence` is enabled, `mnuStopRecording` is not visible, and the window's title is what it was before. A stop without a sent frame writes no file and returns true, and destroying the control in that state writes none either. A stop whose first write fails and whose dialog is cancelled returns false with `isRecording()` still true. If another usable path is chosen instead, it returns true and the file is at that path. These checks hold for the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -3,8 +3,8 @@
  * while recording; isRecording() is just whether that recorder exists. start() checks the path
  * first, then creates the recorder and makes it listen to the session. stop() writes the file,
  * asking for another path until a write succeeds or the operator cancels, and only then deletes
- * the recorder. showState() brings the menu entries and the window title into step after each
- * change. The destructor writes a recording that is still going.
+ * the recorder. showState() brings the menu entries and the window title into step, at the start
+ * and after each change. The destructor writes a recording that is still going.
  */
 #include "app/recordingcontrol.h"
 
@@ -18,26 +18,47 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// Whether any press sent a frame: a recording without one gets no file.
+bool sentAnything(const SequenceRecorder& recorder) {
+    return recorder.sentPresses() != 0;
+}
+
+// Writes the recording to path; an empty text, or why not. The text is produced again for each
+// path, since text() takes the path.
+QString writeTo(const QString& path, const SequenceRecorder& recorder) {
+    return writeRecording(path, recorder.text(path));
+}
+
+void warn(QWidget* window, const QString& message) {
+    QMessageBox::warning(window, programTitle(), message);
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(MainSession& session, QMenu* menu, QWidget* window)
     : QObject(window), m_session(session), m_window(window) {
     setObjectName(QStringLiteral("recording"));
-    m_record = menu->addAction(QStringLiteral("Record Sequence..."));
-    m_record->setObjectName(QStringLiteral("mnuRecordSequence"));
-    connect(m_record, &QAction::triggered, this, &RecordingControl::choose);
-    m_stop = menu->addAction(QStringLiteral("Stop Recording"));
-    m_stop->setObjectName(QStringLiteral("mnuStopRecording"));
-    connect(m_stop, &QAction::triggered, this, &RecordingControl::stop);
-    // Stop Recording stays hidden until a recording starts; showState() switches both entries from
-    // then on.
-    m_stop->setVisible(false);
+    const auto addEntry = [this, menu](const QString& text, const QString& name, auto slot) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
+    };
+    m_record = addEntry(QStringLiteral("Record Sequence..."), QStringLiteral("mnuRecordSequence"),
+                        &RecordingControl::choose);
+    m_stop = addEntry(QStringLiteral("Stop Recording"), QStringLiteral("mnuStopRecording"),
+                      &RecordingControl::stop);
+    // Nothing is being recorded yet, so this hides Stop Recording.
+    showState();
 }
 
 RecordingControl::~RecordingControl() {
-    // As in stop(), no file is written when no press sent a frame.
-    if (!m_recorder || m_recorder->sentPresses() == 0)
+    if (!m_recorder || !sentAnything(*m_recorder))
         return;
     // No window is left to tell of a failure in: standard error has it.
-    const QString error = writeRecording(m_path, m_recorder->text(m_path));
+    const QString error = writeTo(m_path, *m_recorder);
     if (!error.isEmpty())
         std::fprintf(stderr, "orv-test: %s\n", qPrintable(error));
 }
@@ -68,7 +89,7 @@
         return false;
     // Told now, not after an hour of pressing keys.
     if (const QString problem = recordingPathProblem(path); !problem.isEmpty()) {
-        QMessageBox::warning(m_window, programTitle(), problem);
+        warn(m_window, problem);
         return false;
     }
     m_path = path;
@@ -83,19 +104,19 @@
 bool RecordingControl::stop() {
     if (!isRecording())
         return false;
-    if (m_recorder->sentPresses() == 0) {
+    if (!sentAnything(*m_recorder)) {
         QMessageBox::information(m_window, programTitle(),
                                  QStringLiteral("Nothing was recorded: no press sent a frame, so "
                                                 "no file was written."));
     } else {
-        // Every failed write warns and asks for another file. The text is produced again for each
-        // path, since text() takes the path. Cancelling that dialog returns false with the
-        // recorder still listening, so nothing recorded is lost.
-        for (QString error = writeRecording(m_path, m_recorder->text(m_path)); !error.isEmpty();
-             error = writeRecording(m_path, m_recorder->text(m_path))) {
-            QMessageBox::warning(m_window, programTitle(),
-                                 error + QStringLiteral("\n\nThe recording goes on; choose "
-                                                        "another file for it."));
+        // Every failed write warns and asks for another file. Cancelling that dialog returns false
+        // with the recorder still listening, so nothing recorded is lost.
+        while (true) {
+            const QString error = writeTo(m_path, *m_recorder);
+            if (error.isEmpty())
+                break;
+            warn(m_window, error + QStringLiteral("\n\nThe recording goes on; choose "
+                                                  "another file for it."));
             const QString other = askPath(QStringLiteral("Save Recording As"));
             if (other.isEmpty())
                 return false;
@@ -110,18 +131,20 @@
 }
 
 void RecordingControl::showState() {
-    m_record->setEnabled(!isRecording());
-    m_stop->setVisible(isRecording());
+    const bool recording = isRecording();
+    m_record->setEnabled(!recording);
+    m_stop->setVisible(recording);
     // m_window is a QPointer, so the title is left alone once the window has been destroyed.
     if (!m_window)
         return;
-    if (isRecording()) {
+    if (recording) {
         // The plain title is kept so that stopping restores exactly this text, without the
         // recording suffix.
         m_title = m_window->windowTitle();
         m_window->setWindowTitle(m_title + QStringLiteral(" - recording to ") +
                                  QFileInfo(m_path).fileName());
     } else if (!m_title.isEmpty()) {
+        // Before the first recording m_title is empty, and the window keeps the title it has.
         m_window->setWindowTitle(m_title);
         m_title.clear();
     }
